When a run's note has no short text, the status panel's result lines drop it without a trace, so a run with such notes can look as if it had none. The result lines should also say how many notes they leave out, so that the user knows there is more to read.

ResultLines collects the notes of a run by taking the shortText of each RunResult::Note and skipping any note whose shortText is empty. An empty shortText does not mean that the note is unimportant: ConversionRun.h uses it for a note that is too long for the panel. The notes with the most to say are therefore the ones that vanish here. The notes box shows every note in full, but nothing in these lines tells the user that it is worth opening.

I want the panel to count these notes rather than quote them. Putting the long text into the list instead would not help, because Packed passes a text that starts a line through ElidedMiddle, and a long sentence would lose its middle. A count is short and reads the same whatever the note says. The existing Count helper already chooses between singular and plural, so a small function beside it only has to choose the wording: "more note" or "more notes" when short texts are shown too, and plain "note" or "notes" when the count stands alone, since "more" would then refer to nothing.

Take a run with two notes, one with the short text "3 lines skipped" and one with an empty short text. Today the notes give just "3 lines skipped". With the count they give "3 lines skipped, 1 more note" where that fits the width, and otherwise the same two texts on two lines. For a run whose two notes both have empty short texts, the notes add no line at all today; they then add "2 notes".

The count goes into the same list as the short texts, after them, so Packed measures it and lets it share a line. A run whose notes all have short texts, or that has no notes, keeps its present lines because the count is added only above zero. The panel can gain one line, which probably leaves the map drawing slightly less room; I accept that. A test should pin down the mixed case, the case with no short texts, the singular and plural forms, and that no count appears when nothing is left out.

@@ -27,6 +27,12 @@
 // figures.
 QString Count(std::uint64_t number, std::string_view one, std::string_view many) {
   return QStringLiteral("%1 %2").arg(number).arg(Latin1(number == 1 ? one : many));
+}
+
+// Says how many notes the lines leave out: "2 more notes" after the short texts of others, and
+// "2 notes" where no other note is shown.
+QString LeftOutNotes(std::uint64_t number, bool othersShown) {
+  return othersShown ? Count(number, "more note", "more notes") : Count(number, "note", "notes");
 }
 
 }  // namespace
@@ -105,10 +111,16 @@
           << QStringLiteral("north/east below 100\u00b0");
   }
   QStringList notes;
+  std::uint64_t leftOut = 0;
   for (const RunResult::Note& note : result.notes) {
-    // A note without a short text is left out of these lines.
-    if (!note.shortText.empty()) notes << LineText(note.shortText);
-  }
+    // A note without a short text is too long for these lines, which only count it.
+    if (note.shortText.empty()) {
+      ++leftOut;
+    } else {
+      notes << LineText(note.shortText);
+    }
+  }
+  if (leftOut > 0) notes << LeftOutNotes(leftOut, !notes.isEmpty());
   lines << Packed(notes, metrics, width);
   return lines;
 }
